When the render half of the host real-time test allocates, locks, waits or refuses a block, only running totals over 4000 blocks grow, so the command responsible is unknown. Such a failure should name the latest command kind, once per kind, with its counts.

The loop pushes a command at every third block, then applies commands and renders 240 frames under a RealtimeGuard. Whatever the guard counted goes straight into allocations, locks and waits, and a refused render goes into refused. These sums span all 4000 blocks, so once a block's numbers are added, nothing remembers which block or command they came from. Someone facing a non-zero total has to bisect the command table by hand.

I keep the numbers of one block in locals first, add them to the totals after the guard is gone, and report from the locals. The report has to sit outside the guarded scope, because building a failure message most likely allocates and would then be counted against the host. Stopping at the first bad block would be simpler, but it would hide other kinds that are also broken. Reporting every bad block could print thousands of messages, so one flag per kind in the mix limits each kind to one message.

The kind comes from the same index the push uses, (block / 3) % mix.size(), which stays the same for the two blocks that follow a command. This matters because a command's cost may only appear in a later render. The message therefore gives the distance from the command as block % 3. It names the latest command, which is a strong hint rather than proof: an earlier command may have left the state that fails now. The analysis pass keeps adding to the totals directly, since it is not tied to a command.

Suppose block 10 makes one allocation and one free, and the mix holds more than three kinds. Today allocations grows by 2 and the loop moves on. With the change it still grows by 2, and a failure also names the kind at index 3, at block 10, 1 block after its command, with 2 heap calls. A clean block with all four values at 0 reports nothing, so a host that passes today still passes. The totals receive the same amounts as before, so whatever checks them afterwards is unaffected.

@@ -222,6 +222,8 @@
     auto work = std::make_unique<parv::engine::private_audio::AnalysisWork>();
     std::size_t allocations = 0, locks = 0, waits = 0, refused = 0, spectra = 0;
     const std::size_t blocks = 4000;
+    // The kinds whose blocks broke the rule already: each is named once, not again at every round.
+    std::vector<bool> reported(mix.size());
     for (std::size_t block = 0; block < blocks; ++block) {
         if (block % 3 == 0) {
             const Row &row = *mix[(block / 3) % mix.size()];
@@ -232,13 +234,26 @@
             command.sessionToken = d.sessionToken.load();
             ASSERT_TRUE(d.commands.push(command)) << row.name;
         }
+        std::size_t blockHeap = 0, blockLocks = 0, blockWaits = 0, blockRefused = 0;
         {
             parv::testing::RealtimeGuard guard;
             d.applyCommands();
-            refused += !d.process(240);
-            allocations += guard.allocations() + guard.frees();
-            locks += guard.locks();
-            waits += guard.waits();
+            blockRefused = !d.process(240);
+            blockHeap = guard.allocations() + guard.frees();
+            blockLocks = guard.locks();
+            blockWaits = guard.waits();
+        }
+        allocations += blockHeap;
+        locks += blockLocks;
+        waits += blockWaits;
+        refused += blockRefused;
+        // Named after the latest command, outside the guard: the message itself may allocate.
+        const std::size_t latest = (block / 3) % mix.size();
+        if (blockHeap + blockLocks + blockWaits + blockRefused > 0 && !reported[latest]) {
+            reported[latest] = true;
+            ADD_FAILURE() << mix[latest]->name << ": block " << block << ", " << block % 3 << " after the command: "
+                          << blockHeap << " heap calls, " << blockLocks << " locks, " << blockWaits << " waits, "
+                          << blockRefused << " refused";
         }
         drainReturns(d);
         // The analysis thread's pass, on the blocks the render queued (every 20 ms of audio, as it wakes).
